In the formula builder road tests, the Format menu road gives the simulated mouse click a fixed number of message-pump rounds, not any amount of time. On a slow or busy machine the rounds can run out before the click arrives, so the test fails although the designer is fine. The road should allow a bounded time for the menu and then for its command, and say which one was missing.

ClickMenu sends a click on the Format title with SendInput and then calls dsntest::Pump up to 20 times until itemClicked is set. SendInput returns once the input is inserted, which can be before the click is in this thread's queue. Pump dispatches whatever waits, so with an empty queue it probably returns at once. The bound of 20 is therefore a count of quick polls and no real allowance of time.

Suppose the click reaches the queue 50 ms after SendInput. Under the present lines the 20 rounds can all finish within the first millisecond. itemClicked is then still false, and the assertion reports that the Format menu did not show, although it was merely about to. If each round first waits up to 20 ms for a message, the same click is dispatched in about the third round, the menu opens, Proc clicks the item and the road goes on. A click that arrives at once wakes the wait, so the normal case pays almost nothing.

The second loop has a related weakness. It pumps five times for the item's command and then returns without checking that the command came. If the menu closes with no command, ClickMenu ends quietly, and the failure only appears later as a builder that did not open. Proc already sees every WM_COMMAND of the frame, so it can note when the one carrying kMenuItem arrives. ClickMenu can then wait for that fact and assert it with its own message. I compare wParam with kMenuItem because some other WM_COMMAND reaching the frame must not count as the menu's. What Proc forwards to the design window stays as it is.

Raising 20 and 5 to larger counts would be the smaller change, but it only moves the race, since the time that a round takes still depends on the machine. A plain Sleep before pumping would slow every run and still be a guess. MsgWaitForMultipleObjects with QS_ALLINPUT wakes on new input, and its 20 ms timeout covers messages that were already in the queue before the wait. A limit of five seconds, measured with GetTickCount by unsigned subtraction, is generous for a click and still ends a broken run. Both waits need the same loop, so one helper that takes the flag serves them.

The limit is checked between calls to Pump. It does not interrupt the menu's own modal loop or the builder, which run inside a dispatch, and the comment in ClickMenu has to say so. The flag for the command is set before SendMessageA passes it on, because that call probably returns only after the builder closes; by then the wait must count as satisfied however long the dialog took. The existing road through Format > Expression Editor... exercises both waits, so no new case is needed. The check that the menu showed stays, and a check that the command came joins it.

@@ -54,6 +54,7 @@
     HMENU format = CreatePopupMenu();
     WNDPROC frameProc = nullptr;
     bool itemClicked = false;
+    bool commandCame = false;  // the item's command reached the frame
     static MenuHost* current;
 
     MenuHost() {
@@ -80,9 +81,24 @@
         in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
         SendInput(3, in, sizeof(INPUT));
     }
+    // Dispatches what comes until the flag is set; its value after at most five seconds.
+    // Input sent to the system takes its time to arrive, so each round waits for some.
+    static bool PumpUntil(const bool& done) {
+        constexpr DWORD kLimit = 5000, kRound = 20;
+        const DWORD start = GetTickCount();
+        while (!done && GetTickCount() - start < kLimit) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, kRound, QS_ALLINPUT);
+            dsntest::Pump();
+        }
+        return done;
+    }
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         MenuHost* h = current;
-        if (message == WM_COMMAND && h) return SendMessageA(h->design, message, wParam, lParam);
+        if (message == WM_COMMAND && h) {
+            // Noted first: the builder runs inside the design window's answer.
+            if (wParam == kMenuItem) h->commandCame = true;
+            return SendMessageA(h->design, message, wParam, lParam);
+        }
         // The menu shown and waiting: its item is clicked.
         if (message == WM_ENTERIDLE && wParam == MSGF_MENU && h && !h->itemClicked) {
             RECT item;
@@ -100,11 +116,11 @@
         RECT title;
         ASSERT_TRUE(GetMenuItemRect(frame.hwnd(), bar, 0, &title));
         ClickScreen(title);
-        // The menu's own loop runs inside; bounded by the item's click and the builder.
-        for (int round = 0; round < 20 && !itemClicked; ++round) dsntest::Pump();
-        ASSERT_TRUE(itemClicked) << "the Format menu showed";
+        // The menu's own loop runs inside a dispatch, where the time limit does not reach:
+        // the item's click ends it.
+        ASSERT_TRUE(PumpUntil(itemClicked)) << "the Format menu showed";
         // The item's command, posted when the menu closes.
-        for (int round = 0; round < 5; ++round) dsntest::Pump();
+        ASSERT_TRUE(PumpUntil(commandCame)) << "the menu item's command came";
     }
 };
 MenuHost* MenuHost::current = nullptr;
